The tests of the browser self-test only look for pieces of text in its report, so a report that gives one browser two contradicting lines would still pass. The missing-program, disallowed-origin and missing-manifest faults are tested only together, so nobody can tell whether one alone causes the failure status. Please have the tests require exactly one verdict per browser they look at. They should show that each of these faults fails the check on its own, as does a program without execute permission, and that a missing program fails it only for an installed browser.

The self-test prints a report with one verdict per browser and returns a status, and these tests exist to pin down both. At present every verdict is checked with `HasSubstr` against the whole of `check.out` or `again.out`. That proves an expected line is somewhere in the output. It says nothing about what else the report claims for the same browser, and this is the first weakness I want to remove.

Take a faulty report that contains "Chromium: working" on one line and "Chromium: path missing or not executable: /nonexistent/orvane-helper" on the next. The present assertion finds the second line and passes, although a user reading this output would not know which line to believe. What I want to compare is the complete list of verdicts for a browser, because then a second entry makes the comparison fail.

The second weakness concerns the status. The main case expects status 1 while the same report holds three different faults: a program that is missing, an origin that is not allowed, and a manifest that does not exist. If the program stopped counting one of them as a failure, the other two would still produce status 1. The text assertions would also hold, since the verdicts themselves would be unchanged. The combined case is useful as a picture of a mixed report, so I keep it and add a case that applies the faults singly.

The repaired run at the end of the main case has a smaller gap. It expects status 0, yet it confirms the verdict of only two browsers. The first run expects an unmarked verdict from four, so I check those same four after the repair. In particular, Chromium had the missing program before, and its verdict should now be exactly "working".

For reading the report I add a static helper, `verdicts`, to the fixture. It takes the report and a browser name, goes through the lines, and collects the text that follows the name and ": ". For the contradictory report above it returns two strings, "working" and the path message. `ElementsAre` with the path message alone then fails on the extra entry. For a correct report it returns that one string, and the assertion passes.

I considered comparing the entire output with one expected string, which would be stricter still. However, that would tie each case to the full list of browsers the program knows and to their order, neither of which these cases are about. Supporting another browser would then break tests that have nothing to do with it. Selecting by name keeps each assertion about one browser and still catches duplicates.

The line ending needs some care. The present substrings end in a newline, so they also verify that the verdict ends there and that the line is finished. If the helper simply accepted whatever remains after the last newline, an unfinished final line would begin to pass. I therefore let it consider only text terminated by a newline. The elements are compared as whole strings, so unexpected text after a verdict still fails, just as it does now.

The helper searches for the name within the line instead of requiring it at the very start. The present substrings do not fix what comes before the name, and I do not want to introduce a demand about layout in passing. The separator is part of the search, so looking for one browser does not pick up another whose name merely begins the same way. It would pick up a longer name that ends in the same word, but then the list gets an additional entry and the test fails visibly.

For the single faults I install two browsers and keep one of them working throughout. Before each fault the installer runs again, so every round starts from good manifests and only the second browser's manifest is overwritten. Each round expects status 1, "working" for the first browser and the exact message for the second. The working neighbour matters, because it shows that one good browser does not hide a bad one.

The message "path missing or not executable" names two conditions, while the present assertion uses only a path that does not exist. I add a file that is present but has just owner read and write permission. Under the new case, its verdict must be the same message followed by that file's path. Even when the tests run as root this should hold, since root also needs at least one execute bit to be able to execute a regular file.

A missing manifest does not fit the table of path, origin and verdict, because there is no content to write for it. I could make the fields optional or store a function per fault, but both would make the table harder to read for the sake of one entry. Removing the file after the loop and checking the report once more is simpler. At that point the first browser still has its good manifest, so the missing manifest is the only fault.

The opposite rule also deserves a case of its own. The present comment says that a browser which is not installed is checked but does not decide the outcome, yet the assertion beneath it uses a browser whose verdict is "working", and a working browser could not cause a failure anyway. In the new case a browser that is not installed has a manifest naming a missing program, and the status must be 0. Then the same browser is installed with the manifest untouched, and the status must become 1. That isolates installation as the deciding factor.

While the browser is not installed, I compare only the beginning of its verdict with `StartsWith`. The working example ends in "(browser not installed)", and a failing verdict probably has the same ending, but this case is about the status and need not fix that wording. Once the browser is installed, the whole verdict is compared. The recording host and the silent host cases move to the same exact comparison, with their status expectations unchanged. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -8,9 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 namespace {
 
@@ -38,6 +43,18 @@
                                  fmt::format(R"({{"allowed_origins": ["{}"], "description": "", "name": "com.kestrineproject.helper", )"
                                              R"("path": "{}", "type": "stdio"}})",
                                              origin, path));
+    }
+    // What the report says of `browser`: one entry for each finished line that names it, so
+    // that a second, contradicting line does not go unnoticed.
+    [[nodiscard]] static std::vector<std::string> verdicts(std::string_view report, std::string_view browser) {
+        const auto label = fmt::format("{}: ", browser);
+        std::vector<std::string> found;
+        for (auto end = report.find('\n'); end != std::string_view::npos; end = report.find('\n')) {
+            const auto line = report.substr(0, end);
+            if (const auto at = line.find(label); at != std::string_view::npos) found.emplace_back(line.substr(at + label.size()));
+            report.remove_prefix(end + 1);
+        }
+        return found;
     }
     [[nodiscard]] test_support::HelperRun run(std::vector<std::string> args) const {
         return test_support::run_helper(std::move(args), {},
@@ -62,20 +79,77 @@
     const auto check = run({"--check-nm-host"});
     EXPECT_EQ(check.status, 1) << check.out;
     EXPECT_EQ(check.err, "");
-    EXPECT_THAT(check.out, HasSubstr("Chrome: working\n"));
-    EXPECT_THAT(check.out, HasSubstr("Chromium: path missing or not executable: /nonexistent/orvane-helper\n"));
-    EXPECT_THAT(check.out, HasSubstr(fmt::format("Edge: origin not allowed: {} is not in the allowed_origins of {}\n", builtin_origin,
-                                                 manifest("microsoft-edge").string())));
-    EXPECT_THAT(check.out, HasSubstr("Vivaldi: no manifest (run orvane-helper --install-nm-host)\n"));
+    EXPECT_THAT(verdicts(check.out, "Chrome"), ElementsAre("working"));
+    EXPECT_THAT(verdicts(check.out, "Chromium"), ElementsAre("path missing or not executable: /nonexistent/orvane-helper"));
+    EXPECT_THAT(verdicts(check.out, "Edge"),
+                ElementsAre(fmt::format("origin not allowed: {} is not in the allowed_origins of {}", builtin_origin,
+                                        manifest("microsoft-edge").string())));
+    EXPECT_THAT(verdicts(check.out, "Vivaldi"), ElementsAre("no manifest (run orvane-helper --install-nm-host)"));
     // A browser that is not installed is still checked, but does not decide the outcome.
-    EXPECT_THAT(check.out, HasSubstr("Brave: working (browser not installed)\n"));
+    EXPECT_THAT(verdicts(check.out, "Brave"), ElementsAre("working (browser not installed)"));
 
     // Mended, every installed browser works: status 0.
     ASSERT_EQ(run({"--install-nm-host"}).status, 0);
     const auto again = run({"--check-nm-host"});
     EXPECT_EQ(again.status, 0) << again.out;
-    EXPECT_THAT(again.out, HasSubstr("Edge: working\n"));
-    EXPECT_THAT(again.out, HasSubstr("Vivaldi: working\n"));
+    for (const auto* browser : {"Chrome", "Chromium", "Edge", "Vivaldi"}) {
+        EXPECT_THAT(verdicts(again.out, browser), ElementsAre("working")) << browser;
+    }
+}
+
+// Any single fault is enough for the failure status, however well the other browser works.
+TEST_F(HostCheck, OneFaultInOneInstalledBrowserFailsTheCheck) {
+    install_browser("google-chrome");
+    install_browser("vivaldi");
+    const auto plain_file = dir.path() / "not-executable";
+    test_support::write_text(plain_file, "#!/bin/sh\n");
+    fs::permissions(plain_file, fs::perms::owner_read | fs::perms::owner_write);
+
+    struct Fault {
+        std::string path;
+        std::string origin;
+        std::string verdict;
+    };
+    const std::vector<Fault> faults = {
+        {"/nonexistent/orvane-helper", builtin_origin, "path missing or not executable: /nonexistent/orvane-helper"},
+        {plain_file.string(), builtin_origin, fmt::format("path missing or not executable: {}", plain_file.string())},
+        {fs::canonical(ORVANE_BINARY).string(), "chrome-extension://abcdefghijklmnopabcdefghijklmnop/",
+         fmt::format("origin not allowed: {} is not in the allowed_origins of {}", builtin_origin, manifest("vivaldi").string())},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.verdict);
+        ASSERT_EQ(run({"--install-nm-host"}).status, 0);  // good manifests again before each fault
+        write_manifest("vivaldi", fault.path, fault.origin);
+        const auto check = run({"--check-nm-host"});
+        EXPECT_EQ(check.status, 1) << check.out;
+        EXPECT_THAT(verdicts(check.out, "Chrome"), ElementsAre("working"));
+        EXPECT_THAT(verdicts(check.out, "Vivaldi"), ElementsAre(fault.verdict));
+    }
+
+    fs::remove(manifest("vivaldi"));
+    const auto missing = run({"--check-nm-host"});
+    EXPECT_EQ(missing.status, 1) << missing.out;
+    EXPECT_THAT(verdicts(missing.out, "Chrome"), ElementsAre("working"));
+    EXPECT_THAT(verdicts(missing.out, "Vivaldi"), ElementsAre("no manifest (run orvane-helper --install-nm-host)"));
+}
+
+// The same broken manifest is reported either way, but fails the check only once its browser
+// is installed.
+TEST_F(HostCheck, ABrokenManifestCountsOnlyForAnInstalledBrowser) {
+    install_browser("google-chrome");
+    ASSERT_EQ(run({"--install-nm-host"}).status, 0);
+    write_manifest("chromium", "/nonexistent/orvane-helper");
+    const std::string verdict = "path missing or not executable: /nonexistent/orvane-helper";
+
+    const auto absent = run({"--check-nm-host"});
+    EXPECT_EQ(absent.status, 0) << absent.out;
+    EXPECT_THAT(verdicts(absent.out, "Chrome"), ElementsAre("working"));
+    EXPECT_THAT(verdicts(absent.out, "Chromium"), ElementsAre(StartsWith(verdict)));
+
+    install_browser("chromium");
+    const auto present = run({"--check-nm-host"});
+    EXPECT_EQ(present.status, 1) << present.out;
+    EXPECT_THAT(verdicts(present.out, "Chromium"), ElementsAre(verdict));
 }
 
 // The host is started as a browser starts it: the manifest's path, the origin as argument, the
@@ -97,7 +171,7 @@
 
     const auto check = run({"--check-nm-host"});
     EXPECT_EQ(check.status, 0) << check.out;
-    EXPECT_THAT(check.out, HasSubstr("Chrome: working\n"));
+    EXPECT_THAT(verdicts(check.out, "Chrome"), ElementsAre("working"));
     EXPECT_EQ(test_support::read_text(record),
               fmt::format("argv={}\ncwd={}\nmarker=\nhome={}\n", builtin_origin, host_dir.string(), home.string()));
 }
@@ -113,7 +187,7 @@
     const auto check = run({"--check-nm-host"});
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
     EXPECT_EQ(check.status, 1);
-    EXPECT_THAT(check.out, HasSubstr(fmt::format("Chrome: no answer from {} within 5 s\n", silent.string())));
+    EXPECT_THAT(verdicts(check.out, "Chrome"), ElementsAre(fmt::format("no answer from {} within 5 s", silent.string())));
 }
 
 // A profile started with --user-data-dir reads manifests only from its own folder: the
